An image returned by `FrameRenderer::render()` carries nothing but pixels. Once it is saved, nobody can tell which documents, animations and frame it shows, or at what scale and mirroring it was drawn. A frame drawn while textures are still decoding, or from a package with missing texture files, looks like a correct one. For every playback the controller accepts, the image should carry this information as embedded image text, including whether textures were pending or missing. The pixels and the blank check must stay as they are, and no folder of a missing file may appear.

`render()` makes a fresh `QImage`, fills it with the background, lets the controller draw one frame into it and returns it. Nothing is attached to the image on the way, so `textKeys()` on the result is empty. The frame number, the animations and the scale exist in the renderer at that moment and are lost once the image leaves it. A file name can hold part of this, but it is lost as soon as the file is renamed.

The second half of the problem lies in `load()`. It calls `wait(settings.waitMs)` on the texture loader and ignores the result, yet its comment promises that each frame is drawn complete however long the decodes take. The wait is bounded, by 3000 ms unless the settings say otherwise, so a slow package can reach `render()` with its pass still under way. A texture that is not decoded draws nothing, so the frame comes out with parts absent and no sign of it. Files missing from the package have the same effect, and the loader already lists them in `missingTextures()`.

`QImage::setText()` suits this well. It travels with the image, it needs no change to the signature of `render()`, and PNG stores it when the image is saved. A sidecar file or an extra accessor would need the caller to cooperate. Making `load()` return false on a timeout would turn runs that give usable frames today into failures, so I prefer to record the state and leave the decision to whoever reads the image. Formats without text simply drop it. The saved files do grow by a few short strings, so anything that compares them byte by byte would notice, whereas a comparison of `QImage` values looks at the pixels and not at the text.

The keys should be single words: `Documents`, `Animations`, `Frame`, `FrameCount`, `Scale`, `ExtraScale` and `Mirrored`, plus `Textures` and `MissingTextures` when there is something to report. Qt's own `Key: value` form of image descriptions does not accept a space inside a key, so single words stay usable there as well. `FrameCount` is the length of the longest animation drawn, because `render()` can draw several together. With it, a reader can see that a frame number lies past the end, which is a likely reason for an empty picture.

Take animations `walk` and `blink` of 24 and 10 frames, frame 12, scale 1, no extra scale and no mirroring. Today the returned image has no text at all. With the change, `Animations` is `walk, blink`, `Frame` is `12`, `FrameCount` is `24`, `Scale` is `1`, `ExtraScale` is `1 1` and `Mirrored` is `no`. If the pass has ended and no file is missing, the two texture keys are absent, so their presence alone marks a doubtful frame.

Now take a package whose pass is still running when the wait ends, with `/tmp/pkg/arm.png` already found missing. Today that frame is indistinguishable from a good one. With the change, `Textures` is `still decoding` and `MissingTextures` is `arm.png`. I keep only the file name, because a full path would make the same frame differ between machines and would put a local folder into a shared picture. The list covers the whole package and not just this frame, and it may be incomplete while decoding goes on, so the comment should say both.

Order matters in `render()`. I read `isLoading()` before the drawing, because a pass that ends during the paint may still have left earlier items undrawn. Asking afterwards could call such a frame complete. The cost is that a frame may occasionally be marked although every texture it needs was ready, which is the safer mistake. The text has to be set after `painter.end()`, since `setText()` may detach the image, and that must not happen under an active painter. I also put it after the comparison that sets `blank`, so that the check clearly works on pixels alone.

When `controller.play()` refuses the playback, the image shows only the background. Labelling it with animations that were not played would be false, so such an image stays without text. This requires keeping the result of `play()` in a local variable, while the call itself and its arguments stay the same. The comment above `load()` also has to change, since it should state the limit of the wait and what happens beyond it.

A test should render a known frame and check the keys and values, then save it as PNG, read it back and find the same text. It should also check that a package with an absent texture file yields `MissingTextures` without a folder, that a refused name yields an image with no keys, and that `lastFrameBlank()` is still true for a frame showing only background. A run with `waitMs` of 0 can exercise `Textures`, but it depends on timing, so I would not require the key there.

@@ -4,6 +4,7 @@
 #include "document/Anim.h"
 #include "render/vFlashThread.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,38 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Writes into the image what it shows, as text that formats such as PNG keep when it is saved.
+// The keys are single words, as Qt's "Key: value" descriptions of an image want them.
+void describeFrame(QImage& image, const FrameRenderer::Settings& settings, int frame, unsigned int frameCount)
+{
+    const QString separator = QStringLiteral(", ");
+    image.setText(QStringLiteral("Documents"), settings.documents.join(separator));
+    image.setText(QStringLiteral("Animations"), settings.animations.join(separator));
+    image.setText(QStringLiteral("Frame"), QString::number(frame));
+    image.setText(QStringLiteral("FrameCount"), QString::number(frameCount));
+    image.setText(QStringLiteral("Scale"), QString::number(settings.scale));
+    image.setText(QStringLiteral("ExtraScale"),
+                  QString::number(settings.extraScaleX) + QLatin1Char(' ')
+                      + QString::number(settings.extraScaleY));
+    image.setText(QStringLiteral("Mirrored"),
+                  settings.mirrored ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Writes into the image why it may lack textures; nothing when there is no reason to. The
+// missing files are those of the whole package, as far as the loader has found them, and
+// without their folder, so that the text does not depend on where the package lies.
+void describeTextures(QImage& image, const QStringList& missing, bool decoding)
+{
+    if (decoding)
+        image.setText(QStringLiteral("Textures"), QStringLiteral("still decoding"));
+    if (missing.isEmpty())
+        return;
+    QStringList names;
+    for (const QString& path : missing)
+        names << QFileInfo(path).fileName();
+    image.setText(QStringLiteral("MissingTextures"), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -34,9 +67,10 @@
 }
 
 // The load registers the documents' textures with the player's texture loader and starts its
-// pass; the frames wait for the end of that pass, which the loader signals, so that each is
-// drawn complete however long the decodes take. The variants the pass decodes are those of
-// the device pixel ratio 1 the frames are drawn at.
+// pass; the frames wait for the end of that pass, which the loader signals, but at most
+// waitMs. A frame drawn while the pass is still under way may lack textures, and its image
+// says so (see describeTextures()). The variants the pass decodes are those of the device
+// pixel ratio 1 the frames are drawn at.
 bool FrameRenderer::load()
 {
     if (!controller.reload(documents, settings.packageDir.toStdString(), settings.scale, settings.mirrored))
@@ -74,7 +108,10 @@
     QPainter painter;
     // The step raises the start event and the frame's marks, which nothing here receives,
     // before the frame is drawn, as in a view's paint.
-    if (controller.play(animations, 1, frame, frame + 1, settings.mirrored)) {
+    const bool played = controller.play(animations, 1, frame, frame + 1, settings.mirrored);
+    // Asked before the drawing: a pass that ends during it may have come too late for some items.
+    const bool decoding = player.getTextureThread()->isLoading();
+    if (played) {
         controller.paint([&]() {
             painter.begin(&image);
             marlu::PlaybackController::preparePainter(&painter);
@@ -84,5 +121,13 @@
     if (painter.isActive())
         painter.end();
     blank = image == empty;
+    // A refused playback shows none of the animations, so its image claims nothing.
+    if (played) {
+        unsigned int longest = 0;
+        for (const QString& name : settings.animations)
+            longest = std::max(longest, frameCount(name));
+        describeFrame(image, settings, frame, longest);
+        describeTextures(image, player.getTextureThread()->missingTextures(), decoding);
+    }
     return image;
 }
